The test for moving a whole track to another port or channel checks too little. The channel check would also pass if the track held no channel messages, the port move and the undo of the channel move are each checked on a single event, and the undo of the port move is not checked on the events. The test should cover all the channel messages at each step, plus the port event's value and the port command's caption, so that a partial move or undo fails.

The test moves the track to channel 9, then to port 3, and undoes both. Its channel check loops over the events and tests only those for which IsChannelMessage() is true, so a track with no channel messages at all would pass without one comparison. After SetTrackPort it looks at track.Port and, of the channel messages, at track[1] alone. After the first Undo it checks track.Port and that track[0] is no longer a meta event, but no event's Port. After the second it checks track.Channel and only track[3]. The operations are meant to move the whole track and its events, and Undo is meant to put the song back exactly, so the test claims more in its name than it verifies.

Two examples show the gap. Suppose SetTrackPort moved only the first channel message after the new port event. Then track.Port is 3 and track[1]->Port is 3, and the present lines pass. With the new comparison the list of port and channel pairs is {3, 9} followed by four times {0, 9}, which differs from five times {3, 9}, so the test fails. Likewise, if the second Undo restored the channel of track[3] but left the program change on channel 9, the present lines pass, while the new list starts with {0, 9} instead of {0, 2} and fails.

I compare a whole list of pairs at each step instead of adding more loops. A loop needs a separate count to rule out the empty case, whereas comparing with a list of five equal pairs fixes both the number and the contents. Putting port and channel in one pair also shows that a channel move leaves the ports alone and that a port move leaves the channels alone. The port event inserted at the start is a meta event, so the helper skips it and the expected length stays five throughout. That is why the helper filters by IsChannelMessage() and does not compare by index, since indexes shift by one while the port event is there.

The first comparison, before any move, is an ASSERT_EQ: if the loaded track is not five messages on port 0 and channel 2, the later comparisons mean little. The song gives the track a program, a volume, a pan, a note-on and a note-off, which accounts for the five. The existing checks on track[1] and track[3] stay, and only the loop goes, because the list comparison covers everything it tested.

Three smaller points belong to the same steps. The port event is checked for its type but not for the port it names, so I also expect its MetaValue() to be 3. SetTrackPort is documented as recording "Port Change", so the caption should be "&Undo Port Change", in the same form as the channel caption already checked. After the first Undo, track.Channel should still be 9, because only the port command is taken back at that point.

@@ -20,6 +20,15 @@
     song.On(1).Channel(2).Program(0, 5).Control(0, 7, 100).Control(0, 10, 64).Note(480, 60, 480);
     song.On(2).Add(NoteOn(480, 3, 60)).Add(NoteOn(480, 4, 60));
     song.LoadInto(seq);
+}
+
+// The port and channel of each channel message of a track, in the track's order.
+using TRoutes = std::vector<std::pair<int, int>>;
+TRoutes routesOf(const TTrack& track) {
+    TRoutes routes;
+    for (const TTrackEvent* e : track)
+        if (e->IsChannelMessage()) routes.emplace_back(e->Port, e->GetChannel());
+    return routes;
 }
 
 TEST(ControllerSetup, ReadsAndWritesTheSlotsOfATrack) {
@@ -104,25 +113,29 @@
     TMidiSeq seq;
     loadSong(seq);
     TTrack& track = seq.Track(1);
+    // Program, volume, pan, note-on and note-off, all on port 0 and channel 2.
+    ASSERT_EQ(routesOf(track), TRoutes(5, {0, 2}));
     seq.SetTrackChannel(track, 9);
     EXPECT_EQ(track.Channel, 9);
-    for (const TTrackEvent* e : track) {
-        if (e->IsChannelMessage()) {
-            EXPECT_EQ(e->GetChannel(), 9);
-        }
-    }
+    EXPECT_EQ(routesOf(track), TRoutes(5, {0, 9}));
     EXPECT_EQ(seq.UndoCaption(), "&Undo Channel Change");
     seq.SetTrackPort(track, 3);
     EXPECT_EQ(track.Port, 3);
     EXPECT_EQ(track[1]->Port, 3);
+    EXPECT_EQ(routesOf(track), TRoutes(5, {3, 9}));
+    EXPECT_EQ(seq.UndoCaption(), "&Undo Port Change");
     ASSERT_TRUE(track[0]->IsMeta());  // the port travels in a port event at the start
     EXPECT_EQ(static_cast<TMetaEvent*>(track[0])->MetaType, mtPort);
-    seq.Undo();
+    EXPECT_EQ(static_cast<TMetaEvent*>(track[0])->MetaValue(), 3u);
+    seq.Undo();  // the port only: the channel stays as it was moved
     EXPECT_EQ(track.Port, 0);
+    EXPECT_EQ(track.Channel, 9);
+    EXPECT_EQ(routesOf(track), TRoutes(5, {0, 9}));
     EXPECT_FALSE(track[0]->IsMeta());
     seq.Undo();
     EXPECT_EQ(track.Channel, 2);
     EXPECT_EQ(track[3]->GetChannel(), 2);
+    EXPECT_EQ(routesOf(track), TRoutes(5, {0, 2}));
 }
 
 TEST(PortEvents, AnnounceEachPortATrackChangesTo) {
